The host program's tests start it in a brand-new home every time, yet a user's home is almost always one it has run in before. Nothing checks that the host comes up and stops cleanly a second time in the home it left, that a complete installation comes up where an earlier start was refused for a missing or unusable application library, or that a start refused because the library is missing leaves already saved preferences as they were. Please cover these three situations, with the same checks a first start gets now.

The test that covers a healthy start creates one `ScratchHome`, starts `kHost` in it once, waits for `kStayUp`, sends SIGTERM and looks at the exit and at the files. The home is then dropped. The refusal test does the same with a fresh home per case, and its last check is that `filesInHome()` is empty. So no start in these tests ever meets anything that an earlier start left.

That is the less interesting half of what a user does. The comment in the healthy test says that the running-copy lock stays next to the preference store after a clean stop. A host that took the mere presence of `velto.lock` as proof of a running copy would pass today's test and then refuse every later start. The same holds for a host that fails on a preference store it wrote itself.

Take a concrete sequence. The first run leaves `velto.lock` in the data folder and exits with code 0. Under the present lines the test ends there and is green, whatever a second start would do. Under the new lines a second run starts in the same home, and if it exits early with a "cannot start" message, `stayedUp` is false and the test fails with that message printed.

To run the host more than once I need the start, stay-up, terminate and check sequence in one place. At present it is written out in the body of the healthy test, around a local `QProcess`. Copying it for each new start would be about twenty lines each time, and the allowed-files rule would then exist in several versions. I move it into `expectCleanRun`, which takes the scratch home and carries the same checks.

For the process handling, `runUntilExit` already starts a program, waits, kills it on a timeout and collects status, code and error output. The only thing it lacks is asking the program to stop. I give it a `Stop` argument rather than writing a second function next to it, because everything before and after the stop is identical. The default is `Stop::ByItself`, so the refusal test's call keeps its form.

With `Stop::OnTerminate` the function first waits `kStayUp`. `waitForFinished` returns false when the time runs out, but it also returns false when the process has already ended before the call. The present test deals with that by asserting that the state is `Running` afterwards. I keep both conditions, so `stayedUp` is true only if the wait ran out and the process is still running, and only then is `terminate` called.

The same property of `waitForFinished` matters for `exited`. If the host dies during the stay-up wait, a second `waitForFinished` would return false and the outcome would claim that it never exited. I therefore test for `NotRunning` first and wait only otherwise. The plain case stays as it is: a program that is gone before the wait begins is noticed in that wait and counts as exited, as before.

One more detail in `runUntilExit`: when the program cannot be started at all, the function returns an `Outcome` with an empty `errors`. As the healthy test will now depend on this function, a bare failure with no text would be a step back in diagnosis. I put the `errorString()` of the process there, and `expectCleanRun` prints it when `stayedUp` is false.

In `expectCleanRun`, staying up and exiting are fatal checks, because the later ones mean little without them. A fatal failure in a helper only returns from the helper, so the test with two starts wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second start would run in a home whose first start had already gone wrong, and it would report a confusing follow-up failure. `SCOPED_TRACE` names which of the two starts failed.

The second situation belongs in the refusal loop. After each refusal the home is checked to be empty, but `filesInHome()` looks, as its name says, only at the home. A refused start could still leave something elsewhere in the scratch area, such as a socket, that gets in the way of the next one. Starting the complete build in the same scratch home right after the refusal tests this by its effect, and I do not have to list every place where a leftover could lie. It is also what a user does after repairing an installation.

The third situation cannot live in that loop, since the loop needs an empty home for its last check. It gets its own test: a preference store with known content is put in place, the host is started alone in a folder without its library, and afterwards the home must hold exactly that one file with the same bytes. For example, with `{}` and a newline saved, a host that truncated the store before looking for its library would leave zero bytes. The present refusal test only notices a file that appears, never one that is changed.

I write that store by hand rather than taking it from a clean run. Whether a short run with no user action saves any preferences is not something these lines settle, because the allowed-files check accepts the store but does not demand it. A test built on a real run might therefore compare nothing. An empty JSON object is harmless even if the host happens to read the store before it refuses.

I considered two further sequences and leave them out. One is a second copy started while the first is running, the other is a start after the host was killed outright. Both are worth having, but what the host is meant to do there would first have to be checked in its own code. The two starts I add follow from what is already asserted: a clean stop with code 0, after which the same program must be usable again.

The cost is time. Each additional clean run takes at least `kStayUp`, and there are five more of them: two for the test with two starts and one per refusal case. I find that acceptable for an integration test of the real program. The store's path is now needed in two places, so `ScratchHome` gets a `preferenceStore()` accessor, and the comment at the top of the file has to mention the repeated start and the untouched preferences.

@@ -1,6 +1,8 @@
 // The host program as a user starts it: it comes up, stops cleanly when asked
-// to, keeps nothing but the preference store, and refuses to start with a
-// clear message when the application library or its entry point is missing.
+// to, keeps nothing but the preference store, comes up again in a home it has
+// used, and refuses to start with a clear message (and with the saved
+// preferences untouched) when the application library or its entry point is
+// missing.
 #include "support/test_environment.h"
 
 #include <QDir>
@@ -28,6 +30,7 @@
 public:
     QString home() const { return m_root.path() + QStringLiteral("/home"); }
     QString dataFolder() const { return home() + QStringLiteral("/.local/share/Velto/Velto"); }
+    QString preferenceStore() const { return dataFolder() + QStringLiteral("/preferences.json"); }
 
     QProcessEnvironment environment() const
     {
@@ -68,22 +71,39 @@
     velto::testing::UnreachableDeployment m_profile;
 };
 
+// What brings a run to its end.
+enum class Stop {
+    ByItself,    // the program is expected to exit on its own
+    OnTerminate, // it is asked to stop (SIGTERM) after staying up for kStayUp
+};
+
 struct Outcome {
+    bool stayedUp = false; // Stop::OnTerminate only: still running after kStayUp
     bool exited = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString errors;
 };
 
-Outcome runUntilExit(const QString &program, const QProcessEnvironment &env)
+Outcome runUntilExit(const QString &program, const QProcessEnvironment &env, Stop stop = Stop::ByItself)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, {});
     Outcome out;
-    if (!process.waitForStarted(int(std::chrono::milliseconds(kExitWait).count())))
+    if (!process.waitForStarted(int(std::chrono::milliseconds(kExitWait).count()))) {
+        out.errors = process.errorString();
         return out;
-    out.exited = process.waitForFinished(int(std::chrono::milliseconds(kExitWait).count()));
+    }
+    if (stop == Stop::OnTerminate) {
+        out.stayedUp = !process.waitForFinished(int(std::chrono::milliseconds(kStayUp).count()))
+                       && process.state() == QProcess::Running;
+        if (out.stayedUp)
+            process.terminate(); // SIGTERM
+    }
+    // waitForFinished() is false for a process that is already gone.
+    out.exited = process.state() == QProcess::NotRunning
+                 || process.waitForFinished(int(std::chrono::milliseconds(kExitWait).count()));
     if (!out.exited) {
         process.kill();
         process.waitForFinished();
@@ -94,34 +114,45 @@
     return out;
 }
 
-} // namespace
-
-TEST(HostProgram, ComesUpAndStopsCleanlyOnTerminate)
-{
-    velto::testing::ensureApp();
-    ASSERT_TRUE(QFile::exists(kHost));
-    ScratchHome scratch;
-    QProcess process;
-    process.setProcessEnvironment(scratch.environment());
-    process.start(kHost, {});
-    ASSERT_TRUE(process.waitForStarted());
-    EXPECT_FALSE(process.waitForFinished(int(std::chrono::milliseconds(kStayUp).count())))
-        << "exited early: " << process.readAllStandardError().toStdString();
-    ASSERT_EQ(process.state(), QProcess::Running);
-
-    process.terminate(); // SIGTERM
-    ASSERT_TRUE(process.waitForFinished(int(std::chrono::milliseconds(kExitWait).count())));
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
-    EXPECT_FALSE(errors.contains(QLatin1String("cannot start"))) << errors.toStdString();
+// Starts the host in `scratch`, asks it to stop, and checks that it did both
+// cleanly and left only what may stay in the home.
+void expectCleanRun(const ScratchHome &scratch)
+{
+    const Outcome out = runUntilExit(kHost, scratch.environment(), Stop::OnTerminate);
+    ASSERT_TRUE(out.stayedUp) << "did not stay up: " << out.errors.toStdString();
+    ASSERT_TRUE(out.exited) << "did not stop: " << out.errors.toStdString();
+    EXPECT_EQ(out.status, QProcess::NormalExit) << out.errors.toStdString();
+    EXPECT_EQ(out.code, 0) << out.errors.toStdString();
+    EXPECT_FALSE(out.errors.contains(QLatin1String("cannot start"))) << out.errors.toStdString();
 
     // The host and the application save nothing but the preference store,
     // beside which the running-copy lock stays; its socket is gone.
     for (const QString &file : scratch.filesInHome())
-        EXPECT_TRUE(file.startsWith(scratch.dataFolder() + QStringLiteral("/preferences.json"))
+        EXPECT_TRUE(file.startsWith(scratch.preferenceStore())
                     || file == scratch.dataFolder() + QStringLiteral("/velto.lock"))
             << file.toStdString();
+}
+
+} // namespace
+
+TEST(HostProgram, ComesUpAndStopsCleanlyOnTerminate)
+{
+    velto::testing::ensureApp();
+    ASSERT_TRUE(QFile::exists(kHost));
+    ScratchHome scratch;
+    expectCleanRun(scratch);
+}
+
+TEST(HostProgram, ComesUpAgainInTheHomeItLeft)
+{
+    velto::testing::ensureApp();
+    ASSERT_TRUE(QFile::exists(kHost));
+    // The second start meets the lock file and whatever the first one saved.
+    ScratchHome scratch;
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(expectCleanRun(scratch));
+    }
 }
 
 TEST(HostProgram, RefusesToStartWithoutItsApplicationLibrary)
@@ -161,5 +192,34 @@
         EXPECT_TRUE(out.errors.contains(QLatin1String("velto_client: "))) << out.errors.toStdString();
         EXPECT_TRUE(out.errors.contains(QLatin1String(c.message))) << out.errors.toStdString();
         EXPECT_TRUE(scratch.filesInHome().isEmpty()) << scratch.filesInHome().join(QLatin1Char(' ')).toStdString();
-    }
-}
+
+        // Nor does the refused start leave anything elsewhere that keeps a
+        // complete installation from coming up for the same user.
+        expectCleanRun(scratch);
+    }
+}
+
+TEST(HostProgram, RefusedStartLeavesSavedPreferencesAlone)
+{
+    velto::testing::ensureApp();
+    ScratchHome scratch;
+    const QByteArray saved("{}\n");
+    ASSERT_TRUE(QDir().mkpath(scratch.dataFolder()));
+    QFile store(scratch.preferenceStore());
+    ASSERT_TRUE(store.open(QIODevice::WriteOnly));
+    ASSERT_EQ(store.write(saved), saved.size());
+    store.close();
+
+    // The host alone in its folder, without the application library.
+    const QString bin = scratch.root() + QStringLiteral("/bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QFile::copy(kHost, bin + QStringLiteral("/velto_client")));
+    const Outcome out = runUntilExit(bin + QStringLiteral("/velto_client"), scratch.environment());
+    ASSERT_TRUE(out.exited) << out.errors.toStdString();
+    EXPECT_EQ(out.code, 1) << out.errors.toStdString();
+
+    EXPECT_TRUE(scratch.filesInHome() == QStringList{scratch.preferenceStore()})
+        << scratch.filesInHome().join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
+    EXPECT_EQ(store.readAll().toStdString(), saved.toStdString());
+}
